`fleet import` refuses a whole CSV as soon as its heading lists the right columns in another order than the export's, or has the `fichier` column anywhere but first. Moving a column in a spreadsheet is enough to make the file unusable, although the heading still says what each column holds. Accept the sixteen columns in any order, with `,` or `;` between them, and an optional `fichier` column at any position, still read and passed over. A heading with a missing, unknown or repeated column stays refused, with the same message, and rows with a wrong number of columns stay refused one by one.

The heading check in `import_from` is positional. For a comma file it compares `fields` with `csv::kColumns` through `std::equal`, and for a semicolon file it compares the single field it gets with the whole text of `csv::heading(';')`. Both comparisons demand the export's exact order, so the names in the heading serve only as a signature and never say where a value is.

That is stricter than the data requires. If someone opens an export in a spreadsheet, puts `semaine` before `immatriculation` and saves it, every value is still under its right name. Today the import answers with the line that ends in "rien n'est importé" and returns `kNotDone`. JSON input has no such limit in principle, since its members carry names and `json::Rows` hands each element on in the columns' order.

The `fichier` column has the same weakness. `file_column` is true only when the first field is `json::kFileMember` or starts with "fichier;". The code then erases that text from the heading, and later erases the first field of each row. With `fichier` in last place nothing is erased, and the heading fails the comparison.

I want one object that reads the heading once and then puts each row in the columns' order. `Heading` holds the separator, the number of fields a row must have, and for each column its index in a row. Everything downstream keeps working on fields in the order of `csv::kColumns`: `article_of` indexes them by `2 + 2 * d`, and `ReplaceRows::removal_row` takes the plate and the other fields as a CSV row.

The alternative is to hand the index table to `article_of` and let it look fields up through it. I reject that because `removal_row` belongs to another component and takes a plain vector of fields, so it would need the arranged row anyway. Arranging the row before either of them sees it keeps the mapping in a single place, and the error messages, which take the name of a day's column from `csv::kColumns` and spell out those of the plate and the week, stay right for any order.

The separator still has to be found from a first row that the reader takes apart at commas. A semicolon heading therefore arrives as one field, and `Heading::read` splits a lone field at `;`. A lone field without any semicolon yields one name, which cannot cover sixteen columns, so it is refused as it is now. A trailing `;` yields an empty extra name and is refused too, as today, because the text then differs from `csv::heading(';')`.

Validation needs only two conditions. The number of names must be `csv::kColumnCount`, plus one when `fichier` is among them, and each of the sixteen columns must be found. As the columns are distinct, these conditions together leave no room for a repeated or unknown name: a second `semaine` takes the place of some other column, which is then missing. A second `fichier` fails for the same reason.

Take a comma heading that starts `semaine,immatriculation,lundi_km` and goes on in the usual order, on line 1. At present `std::equal` fails at the first name, and the user reads "ligne 1 : ce n'est pas l'en-tête", the expected heading, and "rien n'est importé". With the new lines `places_[0]` is 1 and `places_[1]` is 0, so a row starting `12,AB123CD` reaches `article_of` with `AB123CD` as the plate and `12` as the week.

Take also a semicolon heading in the usual order with `;fichier` at its end. Today the single field neither starts with "fichier;" nor equals `csv::heading(';')`, so it is refused. With the new lines `width_` is 17 and every column is at its own index, but each row still has one field too many. That is why `in_order_` also requires `width_` to equal `csv::kColumnCount`: otherwise the seventeenth field would stay in the row that `removal_row` receives.

The count check moves with the arrangement. It exists twice now, once in `article_of` for sixteen columns and once in the loop for seventeen, with the same wording. `Heading::arrange` compares with `width_` and gives that wording once, so a row of 15 fields under a plain heading still reads "15 colonnes au lieu de 16", and a row of 16 fields under a heading with `fichier` still reads "16 colonnes au lieu de 17". JSON elements go through the same check with a `Heading` that has read nothing, which stands for sixteen fields in order.

In the loop, `arranged` replaces `counted`. It is true only for a `kRow` that has the right number of fields, and when the number is wrong, `why` is already filled, so the separate branch for a wrong count disappears. `kBadRow` and `kTooLong` keep their own reasons. One difference in sequence is that, without a file column, `removal_row` is no longer called for a row of the wrong length. It probably refuses such rows itself, since a removal row has the plate and all the other fields empty, but that remains to be checked.

One odd heading stops being accepted. As `starts_with("fichier;")` is tested whatever the number of fields, a comma heading whose first name is something like `fichier;x` passes today, because that field is simply erased. By name it is an unknown column, so it gets the usual refusal. No export of either separator should write that, and I see no reason to keep it.

The cost per row stays small. A row already in order returns right after the count check. Otherwise the strings are moved, not copied, into a vector kept between rows and swapped with `fields`. An allocation failure there happens inside the existing `try`, so it reaches the same `std::bad_alloc` handler as one in the reader.

Tests should pin down the two examples above with both separators, and check the stored articles rather than only the exit status. I would add `fichier` in the middle, a removal row under a reordered heading with `--replace`, and a row one field short under each width. Headings with a repeated, a missing and an unknown column should each give the present refusal and store nothing, and the export's own heading, with and without a leading `fichier`, should import exactly as before.

@@ -1,10 +1,12 @@
 // fleet import: CSV rows (or JSON elements) in the export's format stored as autolog
 // stores articles, in batches, each row refused alone with its line number (or the
-// element's index in the array).
+// element's index in the array). The CSV's columns may come in any order: its heading
+// says where each one is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,13 +62,9 @@
   return true;
 }
 
-// The article of a row; false with why when the row is not valid.
+// The article of a row that Heading::arrange put in the columns' order; false with why
+// when a field of it is not valid.
 bool article_of(const std::vector<std::string>& fields, char separator, Article* article, std::string* why) {
-  if (fields.size() != csv::kColumnCount) {
-    *why = std::to_string(fields.size()) + " colonne" + (fields.size() > 1 ? "s" : "") + " au lieu de " +
-           std::to_string(csv::kColumnCount);
-    return false;
-  }
   if (!charset::to_latin1(fields[0], &article->plate)) {
     *why = "l'immatriculation " + quoted(fields[0]) + " contient un caractère hors Latin-1";
     return false;
@@ -97,6 +95,65 @@
   }
   return true;
 }
+
+// The heading of a CSV input: its separator, and where its rows hold each column. The
+// columns may come in any order, and the file column that the export of a period adds
+// may stand anywhere among them: it is read, and passed over. Before read(), it stands
+// for rows of the columns alone in their own order, as JSON elements are handed on.
+class Heading {
+ public:
+  // Reads the heading from the input's first row, taken apart at commas: a heading
+  // separated by semicolons is then a single field. False when a column is missing,
+  // unknown or named twice.
+  bool read(std::vector<std::string> names) {
+    if (names.size() == 1) {
+      separator_ = ';';
+      const std::string row = std::move(names.front());
+      names.clear();
+      for (size_t start = 0; start <= row.size();) {
+        const size_t end = std::min(row.find(';', start), row.size());
+        names.push_back(row.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    // With this many names and every column among them, none is unknown or there twice.
+    const bool file_column = std::find(names.begin(), names.end(), json::kFileMember) != names.end();
+    width_ = csv::kColumnCount + (file_column ? 1 : 0);
+    if (names.size() != width_) return false;
+    in_order_ = !file_column;
+    for (size_t c = 0; c < csv::kColumnCount; ++c) {
+      const auto found = std::find(names.begin(), names.end(), csv::kColumns[c]);
+      if (found == names.end()) return false;
+      places_[c] = static_cast<size_t>(found - names.begin());
+      if (places_[c] != c) in_order_ = false;
+    }
+    return true;
+  }
+
+  char separator() const { return separator_; }
+
+  // Puts the fields of a row in the columns' order, without the file column; false
+  // with why when the row has not as many fields as the heading.
+  bool arrange(std::vector<std::string>* fields, std::string* why) {
+    if (fields->size() != width_) {
+      *why = std::to_string(fields->size()) + " colonne" + (fields->size() > 1 ? "s" : "") + " au lieu de " +
+             std::to_string(width_);
+      return false;
+    }
+    if (in_order_) return true;
+    row_.resize(csv::kColumnCount);
+    for (size_t c = 0; c < csv::kColumnCount; ++c) row_[c] = std::move((*fields)[places_[c]]);
+    fields->swap(row_);
+    return true;
+  }
+
+ private:
+  char separator_ = ',';
+  size_t width_ = csv::kColumnCount;                // fields in a row, the file column included
+  bool in_order_ = true;                            // the rows need no arranging
+  std::array<size_t, csv::kColumnCount> places_{};  // the index in a row of each column
+  std::vector<std::string> row_;                    // the row being arranged, kept for its memory
+};
 
 // The progress bar on standard error, drawn only when that is a terminal.
 class Progress {
@@ -165,16 +222,8 @@
   std::vector<std::string> fields;
   size_t line = 0;
   const csv::Reader::Got got = kind == json::Kind::kCsv ? reader.next(',', &fields, &line) : csv::Reader::Got::kRow;
-  // The export of a period leads with the file of each row: read, and passed over.
-  const bool file_column = !from_json && got == csv::Reader::Got::kRow && !fields.empty() &&
-                           (fields[0] == json::kFileMember || fields[0].starts_with("fichier;"));
-  if (file_column && fields.size() == 1) fields[0].erase(0, 8);
-  if (file_column && fields.size() > 1) fields.erase(fields.begin());
-  char separator = ',';
-  if (!from_json && got == csv::Reader::Got::kRow && fields.size() == 1 && fields[0] == csv::heading(';')) {
-    separator = ';';
-  } else if (!from_json && (got != csv::Reader::Got::kRow || fields.size() != csv::kColumnCount ||
-                            !std::equal(fields.begin(), fields.end(), csv::kColumns))) {
+  Heading heading;
+  if (!from_json && (got != csv::Reader::Got::kRow || !heading.read(fields))) {
     context.complain(got == csv::Reader::Got::kEnd ? std::string("rien à importer : l'entrée est vide")
                                                    : "ligne " + std::to_string(line) + " : ce n'est pas l'en-tête " +
                                                          csv::heading(',') + " : rien n'est importé");
@@ -276,7 +325,8 @@
   std::string why;
   try {
     for (;;) {
-      const csv::Reader::Got row = from_json ? elements.next(&fields, &line) : reader.next(separator, &fields, &line);
+      const csv::Reader::Got row =
+          from_json ? elements.next(&fields, &line) : reader.next(heading.separator(), &fields, &line);
       if (row == csv::Reader::Got::kEnd) break;
       if (row == csv::Reader::Got::kFailed) {
         store();
@@ -287,12 +337,11 @@
         return kNotDone;
       }
       ++rows;
-      const bool counted = !file_column || row != csv::Reader::Got::kRow || fields.size() == csv::kColumnCount + 1;
-      if (file_column && counted && row == csv::Reader::Got::kRow) fields.erase(fields.begin());
+      // A row that cannot be arranged has its why from there.
+      const bool arranged = row == csv::Reader::Got::kRow && heading.arrange(&fields, &why);
       if (row == csv::Reader::Got::kBadRow) {
         why = from_json ? elements.why() : "guillemets mal fermés";
-      } else if (std::string removal;
-                 row == csv::Reader::Got::kRow && replacing && counted && replacing->removal_row(fields, &removal)) {
+      } else if (std::string removal; arranged && replacing && replacing->removal_row(fields, &removal)) {
         // A removal is a change of another kind: a batch of its own.
         if (!store()) return kNotDone;
         batch.records.push_back(std::move(removal));
@@ -301,10 +350,7 @@
         continue;
       } else if (row == csv::Reader::Got::kTooLong) {
         why = "plus de " + std::to_string(csv::kRowMost) + " octets, aucune ligne valable n'est aussi longue";
-      } else if (!counted) {
-        why = std::to_string(fields.size()) + " colonne" + (fields.size() > 1 ? "s" : "") + " au lieu de " +
-              std::to_string(csv::kColumnCount + 1);
-      } else if (article_of(fields, separator, &article, &why)) {
+      } else if (arranged && article_of(fields, heading.separator(), &article, &why)) {
         batch.records.push_back(encode(article));
         batch.lines.push_back(line);
         if (batch.records.size() >= batch_size && !store()) return kNotDone;
